The state lookup checks in the command table tests have two blind spots. A command listed as needing both the database state and the update state is only shown to look up the database state. A command that answers at once and is listed as needing no state could still ask for the update state unnoticed. Both mistakes should fail the tests, so that the table's state column can be trusted.

The state check compares each command's answer with the rejection for a state that was never registered. For `State::kDb` and `State::kDbAndUpdate` it expects the `DbState` text, for `State::kUpdate` the `UpdateState` text, and for anything else it only requires one answer that is not the `DbState` text. `lookup_state` rejects with the missing state's own `kStateName`, so the text tells exactly which lookup failed. The comparisons do not use that information fully.

The first gap is `State::kDbAndUpdate`. Since `DbState` is looked up first and is missing, the call ends there and the second lookup is never reached. Suppose a wrapper for such a row looks up only `DbState`. It answers `state_not_managed_text("DbState", row.name)`, exactly like a correct wrapper, and passes. The second gap is in the last branch. Suppose a `State::kNone` command that answers at once looks up `UpdateState` by mistake. Its error is `state_not_managed_text("UpdateState", row.name)`, which differs from the `DbState` text, so `EXPECT_NE` is satisfied although the row says the command needs no state.

The second gap closes where it is. I compute both texts once, as `no_database` and `no_update`, and require the stateless answer to differ from each. The mistaken command above then fails on the `no_update` comparison. I keep these as inequalities, because the answer of a stateless command depends on the command and there is no common text to expect. The comment that speaks of a single error has to change with it, while the expectations for the other three kinds keep their meaning.

The first gap needs a different setup: an application where `DbState` is managed and `UpdateState` is not. A correct command then gets past its first lookup and must answer with the `UpdateState` text, while the wrapper that looks up only `DbState` goes on without that rejection and fails the comparison. I prefer a separate `CommandTable` test that walks `kCommands` and picks the `State::kDbAndUpdate` rows over another parameterized test, which would have nothing to check for rows of the other kinds. Managing `UpdateState` alone instead would prove nothing new, because the missing `DbState` would again be the answer. The existing expectation stays as well, since it is the one that pins the order of the two lookups.

One detail matters in the new test. A command may be served as a task, and the fake application only queues tasks until `run_tasks()` is called. Without that call, `error()` would give `<0 answers>` for such a command instead of its rejection. Calling it is harmless when the queue is empty, so the test does so unconditionally before reading the error. Each matching row gets its own `TempDir` and `FakeApp`, so rows cannot influence each other, and `SCOPED_TRACE` puts the command's name into a failure. The test also relies on such commands looking up both states before doing any other work, which is probably how their wrappers are written, given that `DbState` is documented as looked up first.

@@ -310,6 +310,23 @@
   for (const std::string& name : listed) EXPECT_TRUE(served.count(name)) << name << " has a row but is not served";
 }
 
+// A command that needs both states answers for DbState while neither is managed, which does not
+// show whether it looks up UpdateState at all. With DbState managed, it must answer for UpdateState.
+TEST(CommandTable, LooksUpTheUpdateStateAfterTheDatabaseState) {
+  for (const CommandRow& row : kCommands) {
+    if (row.state != State::kDbAndUpdate) continue;
+    SCOPED_TRACE(row.name);
+    testing_support::TempDir dir;
+    FakeApp app;
+    app.state().manage(std::make_unique<store::DbState>(dir / "finanz.sqlite"));
+    auto call = call_command(app, row.name, "{}");
+    // A command that runs as a task looks up its states only there.
+    app.run_tasks();
+    EXPECT_TRUE(call.handled);
+    EXPECT_EQ(call.error(), state_not_managed_text("UpdateState", row.name));
+  }
+}
+
 // Each instantiation is one row of kCommands, named after its command.
 class CommandInterface : public ::testing::TestWithParam<CommandRow> {
  protected:
@@ -367,16 +384,18 @@
     // Running the task is what makes it look up its state and answer.
     bare.run_tasks();
   }
-  const std::string not_managed = state_not_managed_text("DbState", row.name);
+  const std::string no_database = state_not_managed_text("DbState", row.name);
+  const std::string no_update = state_not_managed_text("UpdateState", row.name);
   // kDbAndUpdate expects the DbState error because DbState is looked up first; for kNone the
-  // single answer only has to differ from that error, since its content depends on the command.
+  // single answer only has to differ from both errors, since its content depends on the command.
   if (row.state == State::kDb || row.state == State::kDbAndUpdate) {
-    EXPECT_EQ(call.error(), not_managed);
+    EXPECT_EQ(call.error(), no_database);
   } else if (row.state == State::kUpdate) {
-    EXPECT_EQ(call.error(), state_not_managed_text("UpdateState", row.name));
+    EXPECT_EQ(call.error(), no_update);
   } else {
     ASSERT_EQ(call.sink->answers.size(), 1u);
-    EXPECT_NE(call.error(), not_managed);
+    EXPECT_NE(call.error(), no_database);
+    EXPECT_NE(call.error(), no_update);
   }
 }
 
